The store tests give every in-process widget an envelope key derived from its link code, and no test reads one publication on widgets with different link codes. Connections without a key, which exchange plain JSON text, are therefore never tested, nor is one frame sent to several keys at once. Please cover both for runtime states and events, tool snapshots, relay and profile border frames, first snapshots, slow and vanished clients, and rebound links. Also cover heartbeat replies and account refusals without a key. A fault in either would leave overlays blank while the tests still pass.

The cause of the gap sits in the fixture. `admit(const RuntimeLink&)` builds its `FakeWidget` with a key derived from `link.code`, and it offers no way to leave the key out. A test that goes through this helper always gets a sealed connection, whatever link it passes in.

The client link allows more than that. `ClientLink::key` may be null, and then the text travels as a plain text item. `SharedFrame` seals one text once for each key it meets and keeps a single plain copy for links without a key. A publication to mixed clients is therefore more than several sends to one kind of client, because one object has to hand the right bytes to each link.

The failures I want the tests to catch follow from that design. Bytes sealed for code "A" could be given to a client of code "B", a plain client could receive an envelope, or a failure on the first client could spoil the shared frame for the next one. A test in which all clients share one key cannot notice the first two.

I keep `admit` and its signature, so existing tests go on getting sealed widgets. Its body moves into `admit_with_key`, which takes the key as an argument, and `admit_plain` calls the same function with a null key. Registration and the rule that id 0 means a refusal then exist in one place. An optional flag on `admit` would also work, but a bare boolean at each call would be harder to read than a second name.

The mixed audience comes from one helper, `admit_audience`. It admits two clients with code "A", one with code "B" and one without a key. The pair on "A" covers the reuse of sealed bytes, "B" forces a second sealing, and the last client takes the plain form. The store keeps four clients per kind and token besides a newcomer, so these four fit without pushing one another out.

Reading goes through `common_frame`. It expects exactly one text per client and requires all texts to be equal, including `ts`, which holds because the manual clock does not move. It then returns the frame without `ts`, so that a test can compare it with a literal. I prefer this to calling `frames()` on each client, because `FakeWidget::texts()` also accepts a plain item on a link that has a key, and a frame that was never sealed would then pass unnoticed.

For that reason the helper also reads `queued_bytes` before it drains the queue. On a link with a key, the counter must equal the text length plus `kEnvelopeOverhead`, which is 30. A text of 150 bytes must therefore count as 180. An unsealed item on such a link should fail this comparison. For the plain client I only require that the counter returns to 0 after reading, since the declarations state the exact count for sealed items only.

Take the state `runtime_state("tok")` as an example. With the present `admit`, a link with code "C" gets the key derived from "C", and its widget opens an envelope. With `admit_plain`, the same link has a null key, and its widget reads the JSON text directly. Both must yield the same main frame with `"seq":1.0`. Repeating the state must send nothing to any of the four, and a score of 2 must then arrive with `"seq":3.0`, because the silent repeat has used number 2.

The slow-client case makes each of the four slow in turn. With the first client at `kBackPressureLimit + 1` and score 1, it must receive 0 frames while the other three receive 1 each. Once its counter is back at 0 and the same state is accepted again, it must receive 1 and the others 0. Rotating the slow client matters because the first client to be written may also be the one for which the shared frame is first sealed.

A vanished client gets the same rotation, with a fresh token in each round. The client that stops reading must leave the registry, and the other three must still get their frame. The interesting rounds are those in which one of the two "A" clients vanishes, because its neighbour needs the same sealed bytes.

The other feeds need their own cases, since each may write its frames by a different route. For tool snapshots I compare the sent payload with `build_feature_payload` instead of spelling out three more literals. The relay case sends label-printer events, a fountain configuration and a fountain clear. The profile border case follows the snapshot with the removal of the configuration, where every client must first read the error frame and then see the close with code 1008.

Two paths do not involve an audience. A heartbeat reply is written to a single link, so one widget with a null key is enough; it must read the reply as plain text, and it must get none above `kHeartbeatQueueCeiling` or once it is closed. A refused widget is told why before it is closed, so the refusal loop now tries each user with and without a key. For "user-2" the present loop checks one refusal, while the new one checks two with the same text and the same close. Six refusals then come before the padded user, who must still get id 1, and the comment there has to say six instead of three.

The rebound case uses the codes directly. Closing code "A" must take both of its clients and leave "B" and the plain one registered, and a state published afterwards must reach just those two. The plain client is registered through a link with code "C", so it also shows that a missing key does not make a client match some other code.

Everything here is test code, and no existing expectation is weakened. The one assumption still to be confirmed by running the tests is that registration treats a null key like any other connection. The declarations point that way, since they name the token and the account as what is checked on admission. If a new case fails, that is probably a real fault in how the store serves such a connection and should not be answered by relaxing the test.

@@ -43,8 +43,55 @@
   // link. Refused widgets are returned as well, which lets a test inspect the error and close they
   // were sent.
   Admitted admit(const RuntimeLink& link) {
+    return admit_with_key(link, std::make_shared<const LinkKey>(derive_link_envelope_key("ZELTO-LINK", link.code)));
+  }
+  // The same over a connection without an envelope key, which takes its frames as plain text.
+  Admitted admit_plain(const RuntimeLink& link) { return admit_with_key(link, nullptr); }
+
+  // Four clients that show the same thing over different connections: two share link code "A" and
+  // with it one key, one has code "B", and the last has no key. Four of a kind and token fit the
+  // client limit, so none of them pushes out another.
+  std::vector<Admitted> admit_audience(WidgetKind kind, const std::string& token,
+                                       const std::optional<std::string>& configId = std::nullopt) {
+    const auto link = [&](std::string code) {
+      return make_link(kind, token, "user-1", configId, std::nullopt, std::move(code));
+    };
+    std::vector<Admitted> audience;
+    audience.push_back(admit(link("A")));
+    audience.push_back(admit(link("A")));
+    audience.push_back(admit(link("B")));
+    audience.push_back(admit_plain(link("C")));
+    return audience;
+  }
+
+  // Expects exactly one waiting frame per client, with the same text for all, and returns it
+  // without "ts". The result is empty when a client has no frame or several.
+  static std::string common_frame(const std::vector<Admitted>& audience) {
+    std::string common;
+    for (const Admitted& a : audience) {
+      SCOPED_TRACE("client " + std::to_string(a.id));
+      const std::uint64_t queued = a->link()->queued_bytes.load();
+      const Strings texts = a->texts();
+      EXPECT_EQ(texts.size(), 1u);
+      if (texts.size() != 1) return {};
+      // The fake widget would also accept plain text on a link with a key. The count shows that
+      // the frame was really sealed.
+      if (a->link()->key) {
+        EXPECT_EQ(queued, texts[0].size() + kEnvelopeOverhead);
+      }
+      EXPECT_EQ(a->link()->queued_bytes.load(), 0u);
+      if (common.empty()) common = texts[0];
+      EXPECT_EQ(texts[0], common);
+    }
+    Json frame = Json::parse(common);
+    frame.erase("ts");
+    return frame.dump();
+  }
+
+  // What admit and admit_plain have in common; a null key makes the connection a plain one.
+  Admitted admit_with_key(const RuntimeLink& link, std::shared_ptr<const LinkKey> key) {
     Admitted a;
-    a.widget = std::make_unique<FakeWidget>(std::make_shared<const LinkKey>(derive_link_envelope_key("ZELTO-LINK", link.code)));
+    a.widget = std::make_unique<FakeWidget>(std::move(key));
     auto id = store.register_widget_client(link, a.widget->link());
     // Ids start at 1, so 0 is free to mean that registration was refused.
     a.id = id.value_or(0);
@@ -107,6 +154,21 @@
   // expect such gaps.
   store.accept_runtime_state(shared(runtime_state("tok", "running", 2)));
   EXPECT_NE(effect->frames().at(0).find(R"("seq":4.0)"), std::string::npos);
+}
+
+// One publication is written for several keys and for a link without one. Each client must be able
+// to read its copy, and each has a de-duplication memory of its own.
+TEST_F(StoreTest, PublishesOneRuntimeStateOverEveryFormOfConnection) {
+  const auto audience = admit_audience(WidgetKind::main, "tok");
+  store.accept_runtime_state(shared(runtime_state("tok")));
+  EXPECT_EQ(common_frame(audience),
+            R"({"payload":{"gameMode":"sticker","mode":"sticker","status":"running","totalDiamonds":1,"widget":"main","widgetToken":"tok"},"seq":1.0,"type":"state","widget":"main"})");
+  store.accept_runtime_state(shared(runtime_state("tok")));
+  for (const Admitted& a : audience) EXPECT_TRUE(a->texts().empty()) << a.id;
+  // The silent repetition took seq 2.
+  store.accept_runtime_state(shared(runtime_state("tok", "running", 2)));
+  EXPECT_EQ(common_frame(audience),
+            R"({"payload":{"gameMode":"sticker","mode":"sticker","status":"running","totalDiamonds":2,"widget":"main","widgetToken":"tok"},"seq":3.0,"type":"state","widget":"main"})");
 }
 
 TEST_F(StoreTest, StateWithoutATokenBecomesCurrentButPublishesNothing) {
@@ -176,6 +238,42 @@
   store.accept_runtime_state(shared(runtime_state("tok", "running", 1)));
   EXPECT_EQ(slow->frames().size(), 1u);
   EXPECT_NE(store.find_client(slow.id), nullptr);
+}
+
+// Every client of the audience is the slow one once, so the skipped client is also the first of
+// its key, the second of its key and the one without a key.
+TEST_F(StoreTest, PassesOverOnlyTheSlowClientOfAMixedAudience) {
+  const auto audience = admit_audience(WidgetKind::main, "tok");
+  int score = 0;
+  for (const Admitted& slow : audience) {
+    SCOPED_TRACE("slow client " + std::to_string(slow.id));
+    ++score;
+    slow->link()->queued_bytes.store(kBackPressureLimit + 1);
+    store.accept_runtime_state(shared(runtime_state("tok", "running", score)));
+    for (const Admitted& a : audience) EXPECT_EQ(a->frames().size(), a.id == slow.id ? 0u : 1u) << a.id;
+    // The same content again is news to the skipped client alone.
+    slow->link()->queued_bytes.store(0);
+    store.accept_runtime_state(shared(runtime_state("tok", "running", score)));
+    for (const Admitted& a : audience) EXPECT_EQ(a->frames().size(), a.id == slow.id ? 1u : 0u) << a.id;
+  }
+}
+
+// A client that vanishes in the middle of a publication must not cost the others their frame, not
+// even the one that shares its key.
+TEST_F(StoreTest, DropsOnlyTheVanishedClientOfAMixedAudience) {
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    // A new token in each round keeps the clients of earlier rounds out of this publication.
+    const std::string token = "tok" + std::to_string(gone);
+    SCOPED_TRACE(token);
+    const auto audience = admit_audience(WidgetKind::main, token);
+    ASSERT_EQ(audience.size(), 4u);
+    audience[gone]->stop_reading();
+    store.accept_runtime_state(shared(runtime_state(token)));
+    for (std::size_t i = 0; i < audience.size(); ++i) {
+      EXPECT_EQ(store.find_client(audience[i].id) == nullptr, i == gone) << i;
+      EXPECT_EQ(audience[i]->frames().size(), i == gone ? 0u : 1u) << i;
+    }
+  }
 }
 
 // Two failures, two outcomes. A client whose frame cannot be queued is dropped during the
@@ -234,6 +332,18 @@
   EXPECT_TRUE(store.take_user_rank_task_needed());
   EXPECT_EQ(store.pending_user_rank_token(), "tok");
   EXPECT_TRUE(other->frames().empty());
+}
+
+TEST_F(StoreTest, RelaysRuntimeEventsOverEveryFormOfConnection) {
+  const auto audience = admit_audience(WidgetKind::main, "tok");
+  store.accept_runtime_state(shared(runtime_state("tok")));
+  (void)common_frame(audience);
+  // Equal events are both delivered, whatever the connection.
+  for (int i = 0; i < 2; ++i) {
+    store.relay_runtime_event(Json{{"eventType", "LIKE"}});
+    EXPECT_EQ(common_frame(audience),
+              R"({"payload":{"eventType":"LIKE"},"seq":1.0,"type":"event","widget":"main"})");
+  }
 }
 
 // Follows one window: the first request asks for a timer, a later one only replaces the pending
@@ -344,6 +454,29 @@
   EXPECT_FALSE(store.build_feature_payload(ToolFeature::like_board, "other").has_value());
 }
 
+TEST_F(StoreTest, SendsToolSnapshotsOverEveryFormOfConnection) {
+  struct Row {
+    ToolFeature feature;
+    const char* state;
+  } rows[] = {{ToolFeature::voting, R"({"configs":{"c1":{"widgetToken":"t","config":{}}},"runtimes":{}})"},
+              {ToolFeature::lucky_draw, R"({"configs":{"c1":{"widgetToken":"t","config":{}}},"runtimes":{}})"},
+              {ToolFeature::like_board, R"({"widgetToken":"t","configId":"c1","config":{"x":1}})"}};
+  for (const Row& r : rows) {
+    const std::string widget(widget_wire_name(tool_kind(r.feature)));
+    SCOPED_TRACE(widget);
+    const auto audience = admit_audience(tool_kind(r.feature), "t");
+    store.accept_tool_state(r.feature, Json::parse(r.state));
+    const std::string frame = common_frame(audience);
+    ASSERT_FALSE(frame.empty());
+    const Json sent = Json::parse(frame);
+    EXPECT_EQ(sent.at("widget").get<std::string>(), widget);
+    // The clock stands still, so the payload built here has the same updatedAt as the one sent.
+    const auto payload = store.build_feature_payload(r.feature, "t");
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(sent.at("payload"), *payload);
+  }
+}
+
 TEST_F(StoreTest, DeliversRelayEventsByRoomAndConfigurationWithoutDeduplication) {
   // This entry ties configuration c1 to token p and room r1. The clients below differ in how much
   // of that they match.
@@ -437,6 +570,25 @@
   store.clear_fountain(std::nullopt);
   EXPECT_EQ(a->frames().size(), 1u);
   EXPECT_EQ(b->frames().size(), 1u);
+}
+
+// The three kinds of relay frame: events, configuration snapshots and the fountain clear.
+TEST_F(StoreTest, SendsRelayFramesOverEveryFormOfConnection) {
+  const auto printers = admit_audience(WidgetKind::label_printer, "p");
+  const auto fountains = admit_audience(WidgetKind::fountain, "f");
+  for (int i = 0; i < 2; ++i) {
+    store.push_relay_event(RelayKind::label_printer, Json{{"kind", "follow"}}, std::nullopt);
+    EXPECT_EQ(common_frame(printers),
+              R"({"payload":{"kind":"follow"},"type":"label_printer_event","widget":"label_printer"})");
+  }
+  store.store_relay_widget_config(RelayKind::fountain,
+                                  Json::parse(R"({"configId":"c1","widgetToken":"f","roomTiktokId":"r"})"));
+  EXPECT_EQ(common_frame(fountains),
+            R"({"payload":{"config":{},"configId":"c1","roomTiktokId":"r"},"type":"snapshot","widget":"fountain"})");
+  store.clear_fountain(std::nullopt);
+  EXPECT_EQ(common_frame(fountains), R"({"payload":{},"type":"fountain_clear","widget":"fountain"})");
+  // Nothing meant for the fountains went to the printers.
+  for (const Admitted& a : printers) EXPECT_TRUE(a->texts().empty()) << a.id;
 }
 
 // The has_..._clients answers must turn false by whichever path the client is dropped. A new path
@@ -585,6 +737,24 @@
   EXPECT_TRUE(store.profile_border_configs().empty());
 }
 
+// The error frame takes the form of the connection like any other frame, and it must still be
+// readable although the close follows at once.
+TEST_F(StoreTest, TellsEveryFormOfConnectionThatItsProfileBorderIsGone) {
+  const auto audience = admit_audience(WidgetKind::profile_border, "pb", "c1");
+  store.store_profile_border_config(Json::parse(R"({"configId":"c1","widgetToken":"pb","roomTiktokId":"r"})"));
+  EXPECT_EQ(common_frame(audience),
+            R"({"payload":{"config":{"icon_id":"","icon_url":"","style":"h","template_id":"1","text_1":"","text_2":""},)"
+            R"("configId":"c1","roomTiktokId":"r"},"type":"snapshot","widget":"profile_border"})");
+  store.remove_profile_border_config("c1");
+  EXPECT_EQ(common_frame(audience),
+            R"({"error":"WIDGET_CONFIG_INACTIVE","errorCode":41001,"type":"error","widget":"profile_border"})");
+  for (const Admitted& a : audience) {
+    ASSERT_EQ(a->closes().size(), 1u) << a.id;
+    EXPECT_EQ(a->closes()[0].code, 1008) << a.id;
+    EXPECT_EQ(store.find_client(a.id), nullptr) << a.id;
+  }
+}
+
 // The widget is never registered here: the reply works on the link alone, which lets the test set
 // its queue and alive flag directly.
 TEST_F(StoreTest, AnswersOnlyExactHeartbeatRequests) {
@@ -608,17 +778,36 @@
   EXPECT_TRUE(w.texts().empty());
 }
 
+TEST_F(StoreTest, AnswersHeartbeatsInPlainTextWithoutAKey) {
+  FakeWidget w(nullptr);
+  store.reply_widget_heartbeat(*w.link(), R"({"type":"heartbeat"})");
+  EXPECT_EQ(w.texts(), Strings{R"({"ts":1700000000000,"type":"heartbeat"})"});
+  // The ceiling and the alive flag hold here as they do on a sealed link.
+  w.link()->queued_bytes.store(kHeartbeatQueueCeiling + 1);
+  store.reply_widget_heartbeat(*w.link(), R"({"type":"heartbeat"})");
+  EXPECT_TRUE(w.texts().empty());
+  w.link()->queued_bytes.store(0);
+  w.link()->alive.store(false);
+  store.reply_widget_heartbeat(*w.link(), R"({"type":"heartbeat"})");
+  EXPECT_TRUE(w.texts().empty());
+}
+
 TEST_F(StoreTest, RefusesWidgetsOfAnotherAccount) {
   // A link with an empty or blank user is refused just like one naming another account.
   for (const char* user : {"user-2", "", "  "}) {
-    auto refused = admit(make_link(WidgetKind::main, "tok", user));
-    EXPECT_EQ(refused.id, 0u);
-    EXPECT_EQ(refused->texts(), Strings{R"({"error":"Invalid widget user","type":"error"})"});
-    ASSERT_EQ(refused->closes().size(), 1u);
-    EXPECT_EQ(refused->closes()[0].code, 1008);
-    EXPECT_EQ(refused->closes()[0].reason, "Invalid widget user");
-  }
-  // The user is trimmed before the comparison. Getting id 1 shows that the three refusals used up
+    const RuntimeLink link = make_link(WidgetKind::main, "tok", user);
+    // The refused widget must be able to read the reason, with a key and without one.
+    for (const bool sealed : {true, false}) {
+      SCOPED_TRACE(sealed ? "sealed" : "plain");
+      auto refused = sealed ? admit(link) : admit_plain(link);
+      EXPECT_EQ(refused.id, 0u);
+      EXPECT_EQ(refused->texts(), Strings{R"({"error":"Invalid widget user","type":"error"})"});
+      ASSERT_EQ(refused->closes().size(), 1u);
+      EXPECT_EQ(refused->closes()[0].code, 1008);
+      EXPECT_EQ(refused->closes()[0].reason, "Invalid widget user");
+    }
+  }
+  // The user is trimmed before the comparison. Getting id 1 shows that the six refusals used up
   // no ids.
   auto padded = admit(make_link(WidgetKind::main, "tok", "  user-1 "));
   EXPECT_EQ(padded.id, 1u);
@@ -698,6 +887,13 @@
   EXPECT_TRUE(border->frames().empty());
 }
 
+TEST_F(StoreTest, SendsTheFirstSnapshotOverEveryFormOfConnection) {
+  store.accept_runtime_state(shared(runtime_state("tok")));
+  const auto audience = admit_audience(WidgetKind::main, "tok");
+  EXPECT_EQ(common_frame(audience),
+            R"({"payload":{"gameMode":"sticker","mode":"sticker","status":"running","totalDiamonds":1,"widget":"main","widgetToken":"tok"},"seq":1.0,"type":"snapshot","widget":"main"})");
+}
+
 TEST_F(StoreTest, ChangingTheAccountClosesEveryClientAndForgetsItsData) {
   auto a = admit(WidgetKind::main, "tok");
   auto b = admit(WidgetKind::fountain, "f");
@@ -759,6 +955,21 @@
   ASSERT_EQ(a->closes().size(), 1u);
   EXPECT_EQ(a->closes()[0].reason, "runtime link rebound");
   EXPECT_NE(store.find_client(b.id), nullptr);
+}
+
+// Both clients of the rebound code go. The other code and the connection without a key stay and
+// are still served.
+TEST_F(StoreTest, KeepsServingTheOtherConnectionsAfterALinkIsRebound) {
+  const auto audience = admit_audience(WidgetKind::main, "tok");
+  ASSERT_EQ(audience.size(), 4u);
+  store.close_link_clients({"A"}, 1012, "runtime link rebound");
+  store.accept_runtime_state(shared(runtime_state("tok")));
+  for (std::size_t i = 0; i < audience.size(); ++i) {
+    const bool rebound = i < 2;  // the two clients of code "A" come first
+    EXPECT_EQ(store.find_client(audience[i].id) == nullptr, rebound) << i;
+    EXPECT_EQ(audience[i]->frames().size(), rebound ? 0u : 1u) << i;
+    EXPECT_EQ(audience[i]->closes().size(), rebound ? 1u : 0u) << i;
+  }
 }
 
 TEST(WidgetFrames, BuildsTextAndKeyWithSortedKeys) {
